A full-screen dialog can be dragged by its caption here, which leaves the window it covered behind, although a device shows both on one screen. When the user drops such a dialog, the restored (not maximized) owner windows that shared its top-left corner should end up at the new position, so the program stays in one place.

When SHInitDialog gets a sizing flag, it takes a rectangle from FullScreenRect, which is probably the owner's window rectangle, and places the dialog there once. Nothing in that branch ties the two windows together afterwards. If the dialog has a caption, the user can drag it away, and the owner stays where it was. For example, take an owner and a dialog that both start at (100, 100). After a drag to (400, 250), the owner is still at (100, 100) today, so it shows beside the dialog, and closing the dialog takes the user back to the old spot. With the new procedure the owner also ends at (400, 250).

I could forbid the move instead, but then a program window covered by a modal dialog could not be moved at all until the dialog closes. Reacting to WM_EXITSIZEMOVE is also possible, but that message ends a resize as well, and dragging a left or top border should not shift the owner. WM_SYSCOMMAND with SC_MOVE identifies a move precisely, and its default handling returns only after the drop. I can therefore read the dialog's rectangle before and after that call. The low four bits of wParam have to be masked off, because the system uses them for a caption drag. Moves that the program makes itself with SetWindowPos do not pass through this path.

The subclass is separate from DoneButtonProc, because a full-screen dialog may have its own caption without asking for a Done button. One dialog can also be opened over another, so I walk up the owner chain while each owner's top-left corner equals the dialog's starting corner. The walk stops at a maximized owner, because moving it would leave it maximized but out of place. A child dialog has no owner, so no other window moves. If the dialog is destroyed during the move loop, the second GetWindowRect fails and the owners are left alone.

A test should probably drive a keyboard move and check that the owner's corner follows while its size stays the same. It should also check that an owner with a different corner, say (90, 100) against a dialog at (100, 100), does not move, and that cancelling the move leaves both windows in place.

@@ -42,6 +42,26 @@
   SetWindowSubclass(dialog, DoneButtonProc, 0, 0);
 }
 
+// A device has one screen, so a full-screen dialog and the window under it stay together. Here
+// the user can drag the dialog by its caption: the owners it lay over follow to where it is
+// dropped. A maximized owner stays.
+LRESULT CALLBACK FullScreenProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                DWORD_PTR) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(dialog, FullScreenProc, 0);
+  RECT from, to, rect;
+  bool moving = message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MOVE &&
+                GetWindowRect(dialog, &from);
+  LRESULT result = DefSubclassProc(dialog, message, wParam, lParam);  // a move ends in here
+  if (!moving || !GetWindowRect(dialog, &to)) return result;
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  while (owner != NULL && !IsZoomed(owner) && GetWindowRect(owner, &rect) &&
+         rect.left == from.left && rect.top == from.top) {
+    SetWindowPos(owner, NULL, to.left, to.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    owner = GetWindow(owner, GW_OWNER);
+  }
+  return result;
+}
+
 }  // namespace
 
 // The device covers the screen below its title bar, or with SHIDIF_SIZEDLG the room between
@@ -58,6 +78,7 @@
   RECT rect = {};
   if (flags & (full | SHIDIF_SIZEDLG)) {
     rect = FullScreenRect(info->hDlg);
+    SetWindowSubclass(info->hDlg, FullScreenProc, 0, 0);
     if (!(flags & full)) rect.bottom -= GetSystemMetrics(SM_CYMENU);
     if (GetWindowLongW(info->hDlg, GWL_STYLE) & WS_CHILD)
       MapWindowPoints(NULL, GetParent(info->hDlg), reinterpret_cast<POINT*>(&rect), 2);
